Some of the options panel tests break down badly when something they rely on is missing. A lost music slider or on-screen level button is used through a null pointer, so the test program probably crashes and names no control. The silent-effect check reads the newest sound request even if the click made none, and the level-button messages run the mode and the name together without mentioning the touch. These situations should end as ordinary test failures that say what was missing and in which case, with the existing checks kept.

The weak spot is how these tests fail, not what they check. The volume test calls `find` for `Music/Slider` and goes straight on to `get<ef::Slider>()` and then `value`, and later repeats the chain for `setValue(35)`. `find` returns nullptr when there is no object at the path, and `get` returns nullptr when the component is absent, so either gap is undefined behaviour. In practice that is probably a crash, which also costs the results of any tests still to run in the same process. The level-button test has the same flaw, calling `shownSelf()` directly on the result of `find` for Left, Right, Jump and Swap.

The `text` helper already shows the better habit: it guards both the object and the component, and puts the path in its result. A slider cannot be replaced by a marker string, because the test needs the real component to read and to move. I therefore want a small `slider` helper that records a failure and returns nullptr. It tells the two gaps apart, since a renamed object and an object without its Slider component call for different repairs. The helper cannot end the calling test, so the test itself asserts that the pointer is not null before using it. A missing slider thus gives two failures, first the one with the path and then the assertion that stops the test.

I prefer this to throwing from the helper, because the tests here report through GoogleTest assertions. One lookup is enough for the volume test. The steps between the two uses only press volume buttons and play a sound, which should leave the panel's objects in place, so the same pointer can serve the later `setValue(35)`.

The sound requests need similar care. `requests.back()` on an empty vector is undefined, so reading the music voice first needs an assertion that a request exists. For the click, a vector that is not empty proves too little, because the music request is already in it. If `playNamed("click")` made no request, `back()` would return an older one. Were that older request an effect at volume 0, the silence check would pass without having looked at the click at all. Comparing the number of requests before and after the call closes that hole.

Suppose there are five requests before the click and still five after it. The present lines compare the fifth request's volume with 0 and either pass by accident or complain about the wrong sound. With the count taken first, the test stops and says that the click asked for no voice. When the click does add its request, the volume is compared with 0 as now, and a mismatch also prints the clip of the newest request. `playNamed` is documented as starting a voice of its own on each call, and the null backend records every play request, so the stricter count agrees with how the sound code is meant to work. I do not compare the clip with a fixed name, because printing it is enough for a diagnosis.

In the level-button test the message is built from `c.mode << b`. For the unset mode and the left button it reads "-1Left", and it does so both with and without a touch. Only the expected value separates those two cases. A scoped trace naming the mode and whether a touch was noted gives "touch-button mode -1, no touch" for one and "touch-button mode -1, touched" for the other. It also covers the Swap check, whose message names no case today.

The button lookups can be asserted directly in the test body, because each result is used right there and no component is needed. A missing button then ends the test at the first case that meets it. I accept that, because the other cases load the same level and would most likely only repeat the failure.

No expectation becomes weaker: the slider still has to read 80, the setting and label still have to follow 35, and every button is still compared with `c.shown`. Swap must still be visible in each case. What has to hold on a healthy run is that the new assertions stay silent, and they ask only for objects and requests that the present lines already depend on.

@@ -43,12 +43,26 @@
     return t ? t->text : "<no text at " + path + ">";
 }
 
+// A missing object or Slider component is reported with the path and gives nullptr. The failure
+// does not leave the calling test, so the caller asserts the pointer before using it.
+ef::Slider* slider(FrontWorld& w, const std::string& path) {
+    ef::GameObject* o = w.world->find(path);
+    if (!o) {
+        ADD_FAILURE() << "no object at " << path;
+        return nullptr;
+    }
+    auto* s = o->get<ef::Slider>();
+    if (!s) ADD_FAILURE() << "no Slider component on " << path;
+    return s;
+}
+
 TEST(Options, VolumeButtonsAndSliderChangeTheSoundAtOnceWithinZeroToHundred) {
     FrontWorld w;
     w.start(1);
     w.world->audio().playNamed("music");
     // The voice is read right after playNamed, while the newest request is still the music's.
     // Later sounds add requests of their own, so back() could not be used for it further down.
+    ASSERT_FALSE(backend(w).requests.empty()) << "no sound was asked for, so there is no voice to follow";
     int musicVoice = backend(w).requests.back().voice;
     openOptions(w);
     EXPECT_EQ(text(w, kBox + "Music/Value"), "100 %");
@@ -60,7 +74,9 @@
     EXPECT_FLOAT_EQ(w.world->audio().groupVolume(ef::SoundGroup::Music), 0.8f);
     EXPECT_FLOAT_EQ(backend(w).volumes[musicVoice], 0.8f) << "the playing music follows at once";
     EXPECT_EQ(text(w, kBox + "Music/Value"), "80 %");
-    EXPECT_FLOAT_EQ(w.world->find(kBox + "Music/Slider")->get<ef::Slider>()->value, 80);
+    ef::Slider* musicSlider = slider(w, kBox + "Music/Slider");
+    ASSERT_NE(musicSlider, nullptr);
+    EXPECT_FLOAT_EQ(musicSlider->value, 80);
     // Effects have not been touched and stand at 100, so this press tries to go past the upper
     // end.
     w.click(kBox + "Effects/Up");
@@ -70,10 +86,14 @@
     for (int i = 0; i < 12; ++i) w.click(kBox + "Effects/Down");
     EXPECT_EQ(w.setting("options.effectsVolume"), 0) << "never below 0 %";
     // An effect played now is silent; the music keeps its own volume.
+    // Without a request of its own, back() would give an older sound and say nothing of this one.
+    const size_t requestsBefore = backend(w).requests.size();
     w.world->audio().playNamed("click");
-    EXPECT_FLOAT_EQ(backend(w).requests.back().volume, 0.0f);
+    ASSERT_GT(backend(w).requests.size(), requestsBefore) << "the click asked for no voice";
+    EXPECT_FLOAT_EQ(backend(w).requests.back().volume, 0.0f)
+        << "the newest request is for " << backend(w).requests.back().clip;
     // Dragging the slider (the pointer sets its value) is applied the same way.
-    w.world->find(kBox + "Music/Slider")->get<ef::Slider>()->setValue(35);
+    musicSlider->setValue(35);
     // setValue bypasses the panel's buttons, so a frame is run before the setting and the label
     // are compared.
     w.frames(1);
@@ -129,11 +149,19 @@
         if (c.mode >= 0) s.world->settings().setInt("options.touchButtons", c.mode);
         if (c.touched) s.world->input().noteTouch();
         s.run(2);
-        for (const char* b : {"Left", "Right", "Jump"})
-            EXPECT_EQ(s.world->find(std::string("LevelRig/UI/") + b)->shownSelf(), c.shown) << c.mode << b;
+        // Every failure below names its case; the unset mode comes twice and differs by the touch.
+        SCOPED_TRACE("touch-button mode " + std::to_string(c.mode) + (c.touched ? ", touched" : ", no touch"));
+        for (const char* b : {"Left", "Right", "Jump"}) {
+            const std::string path = std::string("LevelRig/UI/") + b;
+            ef::GameObject* button = s.world->find(path);
+            ASSERT_NE(button, nullptr) << "no object at " << path;
+            EXPECT_EQ(button->shownSelf(), c.shown) << path;
+        }
         // Swap is outside the mode: it has to stay visible even in the last case, where Never
         // hides the other three.
-        EXPECT_TRUE(s.world->find("LevelRig/UI/Swap")->shownSelf()) << "the swap button shows who is steered";
+        ef::GameObject* swapButton = s.world->find("LevelRig/UI/Swap");
+        ASSERT_NE(swapButton, nullptr) << "no object at LevelRig/UI/Swap";
+        EXPECT_TRUE(swapButton->shownSelf()) << "the swap button shows who is steered";
     }
 }
 
